Opening the printer setup window and pressing OK can change the paper, although the user touched nothing. This happens when the printer is set to a size that the chosen entry does not list, or when the printer lists two papers of the same size and the later one is in use. The paper is also lost when the user selects a printer that lacks it and then goes back. Please make the window keep the paper in these cases, so that it shows what the printer is really set to and a later print does not come out on the wrong paper.

The window should show the printer's present paper and, if the user changes nothing, hand the same paper back on OK. The choices go into the application's printer on OK, so whatever the paper box has selected at that moment becomes the paper of the next print. A wrong selection in the box is therefore not cosmetic. I find three ways in which the selection drifts away from the paper in use, and all of them come down to how fillPapers is fed and how it matches.

The first is a paper that the list lacks. fillPapers searches the list for keep, and when chosen is still -1 it selects the fallback, which is A4 for PDF and the default paper for a real printer. That is reasonable when the user moves to another printer. It is wrong on the first fill, where keep is the printer's own paper: a custom size is replaced by the default without a word. Take a printer that lists A4 and Letter, has A4 as its default and is set to 100 x 150 mm. Today chosen ends at 0, so A4 is selected. The custom size does not even appear in the box.

The second is the matching itself. The loop uses isEquivalentTo, which compares the size and not the name, and the first match wins. A printer can list one size more than once, for example an ordinary A4 and a borderless one. With the list A4, borderless A4, Letter and the borderless paper in use, chosen becomes 0 today, although the paper in use is at index 1.

The third is a change of printer. The lambda passes on whatever the box shows at that moment, and after a fallback this is no longer the paper the user wanted. Say printer A lists A4 and A3 and is set to A3, while printer B lists A4 and Letter with A4 as its default. Selecting B fails to find A3 and selects A4. Going back to A then calls fillPapers with A4, so index 0 is selected and A3 is gone, even though the user only looked at B.

For the matching I keep the size comparison but put a stricter one before it. A small indexOfPaper looks for an equal QPageSize first, and only then for an equivalent one. Dropping isEquivalentTo altogether would be simpler, but then a paper that another printer names differently would no longer be found, which the present comment rightly cares about. In the borderless example the new result is 1, provided that the printer object reports its page size with the same attributes as the list entry. If a driver reports it differently, the second pass gives the same index as today. The fallback goes through the same function, and an invalid paper still matches no entry.

For the missing paper I append the printer's own page size to the list when the chosen entry is the printer's present one and the list has nothing equal or equivalent. In the 100 x 150 mm example the box then has three entries and selects index 2. I do not append keep for every printer, because that would offer a size on a printer that does not claim to support it. The paper of the present printer is different, since the printer object already holds it. Appending at the end also leaves the positions of the listed papers alone.

To know whether the entry is the present one I need the same rule that the constructor uses: PDF output or an empty printer name means the PDF entry. I move that rule into presentPrinterName, which returns an empty name for PDF, so the constructor and fillPapers cannot disagree. The printer object stays untouched until accept, so asking it again during a later fill is safe. If the present printer is not in the list, the constructor still takes the first entry, the names differ, and that other entry gets no extra paper.

For the change of printer, the wanted paper has to outlive a fallback. The lambda can hold it in its own captures, so the class declaration stays as it is. wanted starts as the printer's page size, and filled remembers the index that the last fill selected. If the current index differs from filled, the user has picked a paper, and wanted takes it. In the example, selecting B leaves wanted at A3 and filled at 0, and going back to A selects index 1 again.

I considered listening to the activated signal of the paper box instead. It fires only for user interaction, so a selection made with setCurrentIndex would be missed, and comparing indexes covers both. The cost is that picking exactly the fallback paper again does not count as a new choice. There is one visible consequence as well: a third printer that also lacks A3 now shows its own default, where today it inherits B's fallback if it offers that size. I think that is the more sensible result.

A test can pin the first case without any printer installed: set a QPrinter to PDF and a custom page size, open the window, check that the current paper is that size, accept, and check that the page size is equivalent to the one before. A second check with an ordinary listed size should show that no extra entry appears. The borderless case and the switch between printers need real printers with suitable lists, so those probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * when OK is pressed. Each entry of the printer list carries the printer name as its data, and an
  * empty name means PDF; filling the papers, showing the details and accepting all branch on that.
  * A change of printer refills the paper list and the detail labels, while the printer object stays
- * untouched until accept.
+ * untouched until accept. The paper the printer is set to is offered with that printer even when
+ * the printer does not list it, so that OK without a change leaves the paper as it was.
  */
 #include "printsetupdlg.h"
 
@@ -41,6 +42,26 @@
     }
     // Reached only for a value outside the four cases; the status label is then empty.
     return QString();
+}
+
+// The printer's present output as the printer list names it: the printer name, or an empty name
+// for PDF.
+QString presentPrinterName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QString();
+    return printer.printerName();
+}
+
+// The index of the paper in the list, or -1. An equal paper goes before one that only has the same
+// size, since a printer can list a size more than once (A4 and a borderless A4).
+int indexOfPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+    if (!paper.isValid()) return -1;
+    const int equal = int(papers.indexOf(paper));
+    if (equal >= 0) return equal;
+    // isEquivalentTo compares the size and not the name, so a paper that another printer names
+    // differently is still found. The first match wins.
+    for (int i = 0; i < int(papers.size()); ++i)
+        if (papers.at(i).isEquivalentTo(paper)) return i;
+    return -1;
 }
 
 } // namespace
@@ -89,10 +110,10 @@
     layout->addWidget(OkCancelButtons(this));
 
     // The printer's present settings.
-    const bool pdf = printer->outputFormat() == QPrinter::PdfFormat || printer->printerName().isEmpty();
+    const QString present = presentPrinterName(*printer);
     // With two installed printers the list has three entries and PDF is index 2. findData gives -1
     // for a printer that is not in the list, and the next line then takes the first entry.
-    const int current = pdf ? m_printers->count() - 1 : m_printers->findData(printer->printerName());
+    const int current = present.isEmpty() ? m_printers->count() - 1 : m_printers->findData(present);
     m_printers->setCurrentIndex(current >= 0 ? current : 0);
     const QPageLayout page = printer->pageLayout();
     (page.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
@@ -100,10 +121,15 @@
     // yet; this first fill keeps the printer's own paper.
     fillPapers(page.pageSize());
     showPrinterDetails();
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
-        // The argument is a copy of the old selection, taken before fillPapers clears the list, so
-        // the paper survives a change of printer if the new one offers it.
-        fillPapers(m_papers->currentData().value<QPageSize>());
+    // wanted is the printer's own paper at first, then the one the user picked last. filled is the
+    // index the last fill selected; another index means that a paper was picked since.
+    connect(m_printers, &QComboBox::currentIndexChanged, this,
+            [this, wanted = page.pageSize(), filled = m_papers->currentIndex()]() mutable {
+        if (m_papers->currentIndex() != filled) wanted = m_papers->currentData().value<QPageSize>();
+        // A printer without the wanted paper shows its default, but wanted stays, so the paper is
+        // back with the next printer that offers it.
+        fillPapers(wanted);
+        filled = m_papers->currentIndex();
         showPrinterDetails();
     });
 }
@@ -113,19 +139,18 @@
     QList<QPageSize> papers;
     if (!name.isEmpty()) papers = QPrinterInfo::printerInfo(name).supportedPageSizes();
     if (papers.isEmpty()) papers = standardPapers();
+    if (name == presentPrinterName(*m_printer)) {
+        // The paper this printer is set to, for example a custom size, may be missing in its list.
+        const QPageSize own = m_printer->pageLayout().pageSize();
+        if (own.isValid() && indexOfPaper(papers, own) < 0) papers.append(own);
+    }
     m_papers->clear();
-    int chosen = -1;
-    for (const QPageSize& p : papers) {
-        // isEquivalentTo compares the size and not the name, so a paper that another printer names
-        // differently is still found. The first match wins.
-        if (chosen < 0 && keep.isValid() && p.isEquivalentTo(keep)) chosen = m_papers->count();
-        m_papers->addItem(p.name(), QVariant::fromValue(p));
-    }
+    for (const QPageSize& p : papers) m_papers->addItem(p.name(), QVariant::fromValue(p));
+    int chosen = indexOfPaper(papers, keep);
     if (chosen < 0) {
         // Not on this printer: its default paper.
         const QPageSize fallback = name.isEmpty() ? QPageSize(QPageSize::A4) : QPrinterInfo::printerInfo(name).defaultPageSize();
-        for (int i = 0; i < m_papers->count() && chosen < 0; ++i)
-            if (m_papers->itemData(i).value<QPageSize>().isEquivalentTo(fallback)) chosen = i;
+        chosen = indexOfPaper(papers, fallback);
     }
     // Neither the kept paper nor the default may have matched; qMax turns that -1 into 0, the
     // first paper, since -1 would leave the box without a selection.
